A quoted day-first date such as '31/12/2026' is compared as a date only when it directly follows a comparison operator with a date column or CDATE(...) on its left. Written as a bound of BETWEEN, as an item of an IN list, or to the left of the operator, it goes to the engine as typed and is matched against ISO dates as plain text, so a query can quietly return the wrong rows. Day-first dates in those positions, NOT BETWEEN and NOT IN included, should be translated to ISO in the same way. Comparisons that already work must keep their present translation.

The translation of quoted dates lives in compareQuotedDateAsDate, which takes the index of an operator token. It looks at the next significant token, returns unless that token is a String, and returns again unless isDateOperand accepts the token before the operator. Only then does it parse the text day first and write the ISO form. So exactly one shape is served: the date operand on the left, the quoted date on the right.

The second half of the cause is in rewrite. The only branch that leads to this function is the one guarded by isComparison, which recognises symbols such as = and <=. BETWEEN and IN are words, so they never reach it. A window that writes a period as a range gets no translation of its bounds, although the same period written with >= and <= is translated correctly.

This matters because dates are stored as yyyy-mm-dd text. Take DATAP BETWEEN '01/02/2026' AND '28/02/2026', with DATAP taken to be a date column. Today both bounds pass through as typed. On the embedded store the comparison is then between texts: '2019-05-05' sorts after '01/02/2026' and before '28/02/2026', so a row from 2019 falls inside February 2026. Nothing fails and the list simply holds wrong rows. A server probably refuses the second bound or reads it by its own date settings, which is no better.

With the new code the same condition becomes DATAP BETWEEN '2026-02-01' AND '2026-02-28'. The row of 2019 is then out of range and the rows of February are in, and the text order of ISO dates is also their date order.

The reversed comparison has the same defect from the other side. For '31/12/2026' >= C.[DATAP], the present function finds the word C after the operator, sees that it is not a String and returns. As text, '31/12/2026' is greater than '2027-01-15', because 3 sorts after 2, so a date beyond the limit passes. The new code writes '2026-12-31' >= C."DATAP" for the embedded store.

I could add one function per construct, each with its own copy of the parsing and quoting. I prefer to treat all of them as one question: given the operands of a single comparison, is any of them a date, and which are quoted texts? compareQuotedDatesAsDates therefore takes a list of token indexes with the left operand first. A symbol gives two operands, BETWEEN gives three, and IN gives the tested operand plus one index for each list item. This also covers '31/12/2026' BETWEEN two date columns at no extra cost.

The left operand and the others cannot be recognised in the same way, because rewrite goes from left to right. What stands on the left is already rewritten: a CDATE call has its closing parenthesis recorded in m_cdateCloses, and isDateOperand relies on that. What stands on the right is still as written, so its call is not recorded yet. For those operands startsDateOperand looks at the first token instead: the word CDATE followed by a parenthesis, or a name.

A name ahead needs two more details. It may be qualified, so startsDateOperand steps over each dot to the last part before asking for the column type; otherwise C would be looked up instead of DATAP. It may also still be in brackets, while the old lookup removed only double quotes. isDateColumn removes both kinds of mark. On the left side this changes nothing in practice, since a bracketed name has already become a quoted one by then.

For BETWEEN I need the token after its AND, and the lower bound may itself be a call or a parenthesised expression. upperBound counts parentheses and accepts an AND only at the depth where BETWEEN stands, so an AND nested inside the lower bound is not mistaken for the separator. If the enclosing parenthesis closes first, or the statement ends, it returns -1. The shared function skips a negative index, and a malformed statement is left for the engine to judge.

For IN, listItems returns the token after the opening parenthesis and the token after each comma at the first level. Commas inside a nested call do not start an item. With a subquery the first item is the word SELECT, which is not a String, so a quoted date in its WHERE clause is not touched by the outer IN; it is handled when the loop reaches its own operator. I do not use matchingClose here, because it throws on a missing parenthesis and a date rewrite should not introduce a new refusal.

NOT needs care because it stands between the tested operand and the keyword. In DATAP NOT IN ('31/12/2026'), the significant token before IN is NOT, which is no date column. testedOperand steps back one more token in that case, and it serves BETWEEN as well. The symbol operators do not need it, since NOT cannot stand between an operand and an operator such as <.

The conditions for changing a text stay as they are. It must parse with parseDayFirstDate and contain a slash, so ISO texts and texts that do not parse keep their spelling. A condition such as NOME IN ('31/12/2026') is also unchanged if NOME is a text column, because no operand is a date. For the shape that works today, the date operand is still found on the left and the same text is written on the right, so the output is identical.

There is a small cost to watch. The old function checked for a quoted value before it looked up any column type, and most comparisons are probably against parameters or other columns. I keep that order: the first test asks whether any operand is quoted, and only after that are column types looked up. Both questions fit std::none_of, so I include the algorithm header. The comments about CDATE also need to say that BETWEEN and IN use the recorded parentheses, and that a call on the right is recognised by its word.

Tests should pin both the new positions and the limits. I would check BETWEEN and NOT BETWEEN with two day-first bounds, IN with several items, a reversed comparison with a bare, a qualified and a bracketed name, and CDATE on either side. Counter-cases matter as much: an ISO bound stays as written, a text column keeps its slashes, and a quoted date compared with a text column inside a subquery stays untouched. The existing expectation for a date column followed by an operator and a quoted date should hold without any change.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -202,6 +203,48 @@
             if (m_tokens[i].kind != Token::Space && !m_tokens[i].text().isEmpty())
                 return i;
         return -1;
+    }
+
+    // What BETWEEN or IN tests ends right before the word, or before the NOT in front of it.
+    qsizetype testedOperand(qsizetype op) const
+    {
+        const qsizetype before = previousSignificant(op);
+        return before >= 0 && isWord(m_tokens[before], "NOT") ? previousSignificant(before) : before;
+    }
+
+    // The first token of b in "BETWEEN a AND b"; -1 when no AND follows at BETWEEN's own depth.
+    qsizetype upperBound(qsizetype between) const
+    {
+        int depth = 0;
+        for (qsizetype i = nextSignificant(between); i >= 0; i = nextSignificant(i)) {
+            if (isSymbol(m_tokens[i], "("))
+                ++depth;
+            else if (isSymbol(m_tokens[i], ")") && --depth < 0)
+                return -1;
+            else if (depth == 0 && isWord(m_tokens[i], "AND"))
+                return nextSignificant(i);
+        }
+        return -1;
+    }
+
+    // The first token of each item of "( a, b )"; none when no list opens there. A subquery
+    // gives its SELECT as the first item.
+    QList<qsizetype> listItems(qsizetype open) const
+    {
+        QList<qsizetype> items;
+        if (open < 0 || !isSymbol(m_tokens[open], "("))
+            return items;
+        int depth = 0;
+        for (qsizetype i = open; i >= 0; i = nextSignificant(i)) {
+            const bool opens = isSymbol(m_tokens[i], "(");
+            if (opens)
+                ++depth;
+            else if (isSymbol(m_tokens[i], ")") && --depth == 0)
+                break;
+            if (depth == 1 && (opens || isSymbol(m_tokens[i], ",")))
+                items << nextSignificant(i);
+        }
+        return items;
     }
 
     // Counting starts at open itself, so it must be a "("; a statement that never closes it is
@@ -294,11 +337,15 @@
             t.setText(QLatin1String(m_spelling.left));
         } else if (isWord(t, "CDATE") && followedByParenthesis(i)) {
             t.setText(QLatin1String(m_spelling.cdate));
-            // Each CDATE call's close is remembered, so a comparison right after it is treated as
-            // a date comparison.
+            // Each CDATE call's close is remembered, so a comparison, BETWEEN or IN right after it
+            // is treated as a date comparison.
             m_cdateCloses.append(matchingClose(nextSignificant(i)));
         } else if (isComparison(t)) {
-            compareQuotedDateAsDate(i);
+            compareQuotedDatesAsDates({previousSignificant(i), nextSignificant(i)});
+        } else if (isWord(t, "BETWEEN")) {
+            compareQuotedDatesAsDates({testedOperand(i), nextSignificant(i), upperBound(i)});
+        } else if (isWord(t, "IN")) {
+            compareQuotedDatesAsDates(QList<qsizetype>{testedOperand(i)} + listItems(nextSignificant(i)));
         } else if (isWord(t, "LIKE")) {
             exactLikeAsEquality(i);
         } else if (isWord(t, "WITH")) {
@@ -365,21 +412,51 @@
         if (i < 0)
             return false;
         const Token &t = m_tokens[i];
-        if (t.kind == Token::Word)
-            return schema::typeOfColumn(t.text().toString().remove(QLatin1Char('"'))) == ColumnType::Date;
-        return isSymbol(t, ")") && m_cdateCloses.contains(i);
-    }
-
-    void compareQuotedDateAsDate(qsizetype op)
-    {
-        const qsizetype value = nextSignificant(op);
-        if (value < 0 || m_tokens[value].kind != Token::String || !isDateOperand(previousSignificant(op)))
+        return isDateColumn(t) || (isSymbol(t, ")") && m_cdateCloses.contains(i));
+    }
+
+    // The name may be bare, in brackets, or in the quotes the rewrite puts in their place.
+    static bool isDateColumn(const Token &t)
+    {
+        QString name = t.text().toString();
+        for (const char mark : {'"', '[', ']'})
+            name.remove(QLatin1Char(mark));
+        return t.kind == Token::Word && schema::typeOfColumn(name) == ColumnType::Date;
+    }
+
+    // isDateOperand for an operand still ahead of the loop, given its first token: a CDATE call
+    // is known by its word, and of a qualified name (C.DATAP) the last part is the column.
+    bool startsDateOperand(qsizetype i) const
+    {
+        if (i < 0)
+            return false;
+        if (isWord(m_tokens[i], "CDATE") && followedByParenthesis(i))
+            return true;
+        while (i + 2 < m_tokens.size() && isSymbol(m_tokens[i + 1], ".") && m_tokens[i + 2].kind == Token::Word)
+            i += 2;
+        return isDateColumn(m_tokens[i]);
+    }
+
+    // The operands of one comparison, the left one first: when any of them is a date, the quoted
+    // ones are compared as dates too. An index of -1 stands for a missing operand.
+    void compareQuotedDatesAsDates(const QList<qsizetype> &operands)
+    {
+        const auto isQuoted = [&](qsizetype i) { return i >= 0 && m_tokens[i].kind == Token::String; };
+        const auto isDate = [&](qsizetype i) {
+            return i == operands.first() ? isDateOperand(i) : startsDateOperand(i);
+        };
+        if (std::none_of(operands.begin(), operands.end(), isQuoted)
+            || std::none_of(operands.begin(), operands.end(), isDate))
             return;
-        const QString text = unquoted(m_tokens[value].text());
-        // Only a quoted text containing "/" that parses day first is rewritten to ISO; an ISO
-        // text, or one that does not parse, is left as written.
-        if (const auto date = parseDayFirstDate(text); date && text.contains(QLatin1Char('/')))
-            m_tokens[value].setText(quotedText(QString::fromLatin1(isoDate(*date))));
+        for (const qsizetype i : operands) {
+            if (!isQuoted(i))
+                continue;
+            const QString text = unquoted(m_tokens[i].text());
+            // Only a quoted text containing "/" that parses day first is rewritten to ISO; an ISO
+            // text, or one that does not parse, is left as written.
+            if (const auto date = parseDayFirstDate(text); date && text.contains(QLatin1Char('/')))
+                m_tokens[i].setText(quotedText(QString::fromLatin1(isoDate(*date))));
+        }
     }
 
     void exactLikeAsEquality(qsizetype like)
@@ -488,7 +565,7 @@
     const QString m_sql; // the tokens are views of it
     QList<Token> m_tokens;
     // Indexes of the ")" tokens closing CDATE calls, filled during rewrite, so only calls left of
-    // a comparison are known when it is reached.
+    // a comparison are known when it is reached; startsDateOperand finds those on its right.
     QList<qsizetype> m_cdateCloses;
     // Held by reference: the caller's spelling must outlive the translator.
     const dialect::Spelling &m_spelling;
